When a saved heard transmission is refused, the error names a key or a kind of item but not which one of a list is at fault. A record may hold dozens of parts, voices and pitches, and "gainDb" being out of range fits any voice, so whoever inspects a damaged record has to try them one by one. For a fault inside a list or the band, the message should also give its position, counted from 0, as in `band.voices[2]`. Faults at the top level should read as they do today, and the same records should be accepted and refused.

The decoder refuses a bad record with a `RecordFormatError`, and the text of that error is its whole explanation. The helpers `member`, `read`, `boundedText` and `inRange` build the text from the key alone. That is enough for a key like "speaker", which the decoder reads once from the top-level object. It is not enough for a key that the decoder reads once per element of a list.

The cause is in the helper signatures. `inRange(json, key, least, most)` receives the object it reads from, but a `nlohmann::json` reference does not tell which list the object came from or at which index. The range-based loops over `parts`, `voices`, `paths` and `pitches` do not keep an index either, so the position is already lost when a check fails.

Take a record whose band has three voices, the third of them with a "gainDb" of 3.0. The permitted range is -60.0 to 0.0, so `inRange` raises `Heard transmission key "gainDb" is out of range`. The text would be identical if the first voice were the bad one. With the position included, the message becomes `Heard transmission key "gainDb" is out of range (at band.voices[2])`, and there is only one value left to look at.

The fading paths are worse, because they are nested two lists deep. If the first voice has a second path written as `[0.5]`, the size check fails and the message is `A heard transmission's fading path is not a shift and a phase`. It names neither the voice nor the path. The new text ends in `(at band.voices[0].fade[1])`, which leads straight to the pair.

I represent the position as a small struct, `Place`, with a pointer to the enclosing place, a key and an optional index. The transmission itself is a `Place` with no outer place. `pathOf` walks the chain outwards and joins the steps with dots, and `fail` appends the result to the message and throws. Every failure that has a position to report goes through `fail`, so the format is defined once.

An alternative is to catch `RecordFormatError` in each loop and throw it again with the index attached. That would leave the helpers alone, but it needs a try block around each loop body, nested for the fading paths, and the position would come together from the inside out. Passing the position down is more direct, and the helpers already take the other facts they need as arguments.

Another alternative is to pass a finished `std::string` such as "band.voices[2]". That builds a string for each element even when the record is sound, which is the usual case. The chain of pointers costs a few words on the stack per element, and text is assembled only once a check has failed.

The pointers bring a lifetime rule: an outer place must outlive the places that refer to it. In the decoder this follows from the nesting. `top` lives for the whole of `decodeHeard`, each voice's place lives for its loop iteration, and the places created directly in a call live until that call returns. Since `fail` copies the path into the exception's text, no pointer leaves the decoder. I state the rule in the comment on `Place`.

For a missing key or a wrong value under a key, the place given is the object that holds the key, since the message already names the key itself. So a band without "atMs" is reported as `A heard transmission lacks "atMs" (at band)`. For an element that is bad as a whole, such as a part that is not an object, the place is the element, for example `parts[3]`. Both forms read naturally with "at".

Top-level messages stay exactly as they are. `pathOf` returns an empty string for `top`, and `fail` then throws the bare message without brackets. The throws that concern "parts", "pitches" or "band" as a whole keep their present form, because each of those keys stands directly in the transmission and the text already identifies it.

I make the place a required parameter instead of giving it a default. With a default, a read inside a list could silently omit its position, and the message would look like a top-level fault, which is more misleading than no position at all. The price is that the top-level reads must pass `top` explicitly, which is a small one.

Indexes count from 0, because they are meant to be followed into the JSON, where that is the usual convention. The comment on the index says so, since `pileupNumber` in the same record counts from 1. The four loops become indexed loops over the same arrays, in the same order. Every size and type check still runs before the elements are touched, so the first fault found is the same one as now.

No limit, comparison or default changes, and neither does the exception type. The negated comparisons that refuse NaN keep their form. A run event decodes its "heard" key through `decodeHeard`, so it receives the fuller message without any change of its own. If an existing test compares the exact text of a fault inside a list or the band, it would need checking, but the old wording survives as the beginning of the new one.

A test should pin down the text for a bad key in a voice other than the first, for a malformed fading path in a later position, for a bad pitch, for a part that is not an object, and for a key missing directly from the band. It should also check one top-level fault, such as a negative "phonicType", and expect no position after it. A sound record with parts, pitches and a band should still decode to an equal transmission after encoding.

@@ -2,13 +2,17 @@
  * Writes a caller's transmission as JSON and reads it back, checking the kind and range of what it
  * reads. Reading goes through small helpers: `member` finds a key, `read` checks its type, and
  * `boundedText` and `inRange` check the value, so a bad record ends in a `RecordFormatError` that
- * names the key or the part at fault. Pitches, pile-up number and band are written only when there
+ * names the key or the part at fault and, inside a list or the band, the place where it stands, as
+ * in `band.voices[2]`. Pitches, pile-up number and band are written only when there
  * are any, and the decoder leaves their defaults when the keys are absent. Encoder and decoder
  * share key names by hand, so they must change together.
  */
 #include "training/heard_transmission.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +23,37 @@
 namespace voxtrel::training {
 namespace {
 
+// Where in the record an object or a value stands, as a chain back to the transmission itself,
+// which has no outer place. The chain is put into words only when a check fails, so a sound record
+// builds no text. An outer place must outlive the places that point to it.
+struct Place {
+  const Place* outer = nullptr;
+  const char* key = nullptr;
+  // For an element of the list under `key`, its position, counted from 0.
+  std::optional<std::size_t> index;
+};
+
+// As in "band.voices[2].fade[1]"; empty for the transmission itself.
+std::string pathOf(const Place& place) {
+  if (place.outer == nullptr) return {};
+  std::string path = pathOf(*place.outer);
+  if (!path.empty()) path += '.';
+  path += place.key;
+  if (place.index) path += "[" + std::to_string(*place.index) + "]";
+  return path;
+}
+
+// A fault in the transmission's own keys is told without a place, as the key alone says where it is.
+[[noreturn]] void fail(const Place& place, const std::string& what) {
+  const std::string path = pathOf(place);
+  throw RecordFormatError(path.empty() ? what : what + " (at " + path + ")");
+}
+
+// In this and the helpers below, `place` is where `json`, the object that holds the key, stands.
 // The reference points into `json`, which must outlive it.
-const nlohmann::json& member(const nlohmann::json& json, const char* key) {
+const nlohmann::json& member(const nlohmann::json& json, const Place& place, const char* key) {
   const auto found = json.find(key);
-  if (found == json.end()) throw RecordFormatError(std::string("A heard transmission lacks \"") + key + "\"");
+  if (found == json.end()) fail(place, std::string("A heard transmission lacks \"") + key + "\"");
   return *found;
 }
 
@@ -30,32 +61,32 @@
 // raises. A double accepts whole numbers too, so a gain of -3 reads as -3.0, while an unsigned
 // value refuses -1 before it could wrap to a huge number.
 template <class T>
-T read(const nlohmann::json& json, const char* key) {
-  const nlohmann::json& value = member(json, key);
+T read(const nlohmann::json& json, const Place& place, const char* key) {
+  const nlohmann::json& value = member(json, place, key);
   bool rightKind = false;
   if constexpr (std::is_same_v<T, std::string>) rightKind = value.is_string();
   if constexpr (std::is_same_v<T, bool>) rightKind = value.is_boolean();
   if constexpr (std::is_same_v<T, double>) rightKind = value.is_number();
   if constexpr (std::is_same_v<T, std::int64_t>) rightKind = value.is_number_integer();
   if constexpr (std::is_same_v<T, std::uint64_t>) rightKind = value.is_number_unsigned();
-  if (!rightKind) throw RecordFormatError(std::string("Heard transmission key \"") + key + "\" has the wrong type");
+  if (!rightKind) fail(place, std::string("Heard transmission key \"") + key + "\" has the wrong type");
   return value.get<T>();
 }
 
-std::string boundedText(const nlohmann::json& json, const char* key, std::size_t most) {
-  std::string text = read<std::string>(json, key);
+std::string boundedText(const nlohmann::json& json, const Place& place, const char* key, std::size_t most) {
+  std::string text = read<std::string>(json, place, key);
   if (!withinChars(text, most))
-    throw RecordFormatError(std::string("Heard transmission key \"") + key + "\" is too long");
+    fail(place, std::string("Heard transmission key \"") + key + "\" is too long");
   return text;
 }
 
 // Both ends are allowed. The test is a negated "inside" rather than an "outside", so that NaN, for
 // which every comparison is false, is refused as well.
 template <class T>
-T inRange(const nlohmann::json& json, const char* key, T least, T most) {
-  const T value = read<T>(json, key);
+T inRange(const nlohmann::json& json, const Place& place, const char* key, T least, T most) {
+  const T value = read<T>(json, place, key);
   if (!(value >= least && value <= most))
-    throw RecordFormatError(std::string("Heard transmission key \"") + key + "\" is out of range");
+    fail(place, std::string("Heard transmission key \"") + key + "\" is out of range");
   return value;
 }
 
@@ -96,34 +127,39 @@
 }
 
 // Every key of a band and of its voices is required; the lists may be empty but not absent.
-HeardTransmission::OnTheBand decodeBand(const nlohmann::json& json) {
+HeardTransmission::OnTheBand decodeBand(const nlohmann::json& json, const Place& place) {
   if (!json.is_object()) throw RecordFormatError("Heard transmission key \"band\" must be a JSON object");
-  HeardTransmission::OnTheBand band{.atMs = inRange<std::int64_t>(json, "atMs", 0, kMaxRunMs),
-                                    .slower = read<bool>(json, "slower")};
-  const nlohmann::json& voices = member(json, "voices");
+  HeardTransmission::OnTheBand band{.atMs = inRange<std::int64_t>(json, place, "atMs", 0, kMaxRunMs),
+                                    .slower = read<bool>(json, place, "slower")};
+  const nlohmann::json& voices = member(json, place, "voices");
   if (!voices.is_array() || voices.size() > kMaxParts)
-    throw RecordFormatError("Heard transmission key \"voices\" is not a list of a transmission's voices");
-  for (const auto& voice : voices) {
-    if (!voice.is_object()) throw RecordFormatError("A heard transmission's voice must be a JSON object");
+    fail(place, "Heard transmission key \"voices\" is not a list of a transmission's voices");
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const nlohmann::json& voice = voices[i];
+    const Place voicePlace{.outer = &place, .key = "voices", .index = i};
+    if (!voice.is_object()) fail(voicePlace, "A heard transmission's voice must be a JSON object");
     HeardTransmission::OnTheBand::Voice one{
-        .startSeconds = inRange<double>(voice, "start", 0.0, 60.0),
-        .fadeAtSeconds = inRange<double>(voice, "fadeAt", 0.0, static_cast<double>(kMaxRunCount) * 60.0)};
+        .startSeconds = inRange<double>(voice, voicePlace, "start", 0.0, 60.0),
+        .fadeAtSeconds =
+            inRange<double>(voice, voicePlace, "fadeAt", 0.0, static_cast<double>(kMaxRunCount) * 60.0)};
     // The two levels have opposite signs: a gain is zero or negative, so it can only turn a
     // station down, while the depth of a fade is zero or positive.
-    one.signal.gainDb = inRange<double>(voice, "gainDb", -60.0, 0.0);
-    one.signal.deepestFadeDb = inRange<double>(voice, "deepestFadeDb", 0.0, 60.0);
-    one.signal.flutterHz = inRange<double>(voice, "flutterHz", 0.0, 100.0);
-    one.signal.flutterDepth = inRange<double>(voice, "flutterDepth", 0.0, 1.0);
-    const nlohmann::json& paths = member(voice, "fade");
+    one.signal.gainDb = inRange<double>(voice, voicePlace, "gainDb", -60.0, 0.0);
+    one.signal.deepestFadeDb = inRange<double>(voice, voicePlace, "deepestFadeDb", 0.0, 60.0);
+    one.signal.flutterHz = inRange<double>(voice, voicePlace, "flutterHz", 0.0, 100.0);
+    one.signal.flutterDepth = inRange<double>(voice, voicePlace, "flutterDepth", 0.0, 1.0);
+    const nlohmann::json& paths = member(voice, voicePlace, "fade");
     if (!paths.is_array() || paths.size() > kMaxFadePaths)
-      throw RecordFormatError("Heard transmission key \"fade\" is not a list of fading paths");
-    for (const auto& path : paths) {
+      fail(voicePlace, "Heard transmission key \"fade\" is not a list of fading paths");
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      const nlohmann::json& path = paths[j];
       // Array and size come first, as the two elements may be read only once both are known to
       // exist, and their kind comes before their value. The negated comparisons refuse NaN, as in
       // `inRange`.
       if (!path.is_array() || path.size() != 2 || !path[0].is_number() || !path[1].is_number() ||
           !(std::abs(path[0].get<double>()) <= 100.0) || !(std::abs(path[1].get<double>()) <= 1000.0))
-        throw RecordFormatError("A heard transmission's fading path is not a shift and a phase");
+        fail(Place{.outer = &voicePlace, .key = "fade", .index = j},
+             "A heard transmission's fading path is not a shift and a phase");
       one.signal.fadePaths.push_back({.hz = path[0].get<double>(), .phase = path[1].get<double>()});
     }
     band.voices.push_back(std::move(one));
@@ -165,35 +201,42 @@
 HeardTransmission decodeHeard(const nlohmann::json& json) {
   if (!json.is_object()) throw RecordFormatError("A heard transmission must be a JSON object");
   HeardTransmission heard;
-  const nlohmann::json& parts = member(json, "parts");
+  const Place top{};
+  const nlohmann::json& parts = member(json, top, "parts");
   if (!parts.is_array() || parts.size() > kMaxParts)
     throw RecordFormatError("Heard transmission key \"parts\" is not a list of a transmission's parts");
-  for (const auto& part : parts) {
-    if (!part.is_object()) throw RecordFormatError("A heard transmission's part must be a JSON object");
-    heard.parts.push_back({.spelled = read<bool>(part, "spelled"),
-                           .voiceSet = boundedText(part, "voiceSet", kMaxLabelChars),
-                           .text = boundedText(part, "text", kMaxExchangeChars)});
-  }
-  heard.speaker = boundedText(json, "speaker", kMaxCallChars);
-  heard.isPileup = read<bool>(json, "pileup");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const nlohmann::json& part = parts[i];
+    const Place partPlace{.outer = &top, .key = "parts", .index = i};
+    if (!part.is_object()) fail(partPlace, "A heard transmission's part must be a JSON object");
+    heard.parts.push_back({.spelled = read<bool>(part, partPlace, "spelled"),
+                           .voiceSet = boundedText(part, partPlace, "voiceSet", kMaxLabelChars),
+                           .text = boundedText(part, partPlace, "text", kMaxExchangeChars)});
+  }
+  heard.speaker = boundedText(json, top, "speaker", kMaxCallChars);
+  heard.isPileup = read<bool>(json, top, "pileup");
   // An absent key leaves the list empty, just as `encodeHeard` leaves out an empty list.
   if (const auto pitches = json.find("pitches"); pitches != json.end()) {
     if (!pitches->is_array() || pitches->size() > kMaxParts)
       throw RecordFormatError("Heard transmission key \"pitches\" has the wrong type");
-    for (const auto& pitch : *pitches) {
+    for (std::size_t i = 0; i < pitches->size(); ++i) {
+      const nlohmann::json& pitch = (*pitches)[i];
       if (!pitch.is_number() || !(pitch.get<double>() >= kLowestPitch && pitch.get<double>() <= kHighestPitch))
-        throw RecordFormatError("Heard transmission key \"pitches\" holds a value that is not a pitch");
+        fail(Place{.outer = &top, .key = "pitches", .index = i},
+             "Heard transmission key \"pitches\" holds a value that is not a pitch");
       heard.pitches.push_back(pitch.get<double>());
     }
   }
-  heard.phonicType = inRange<std::int64_t>(json, "phonicType", 0, kMaxPhonicType);
-  heard.letterStyleDraws = inRange<std::uint64_t>(json, "letterStyleDraws", 0, kMaxLetterStyleDraws);
-  heard.effects.noiseSamples = inRange<std::uint64_t>(json, "noiseSamples", 0, kMaxNoiseSamples);
-  heard.effects.fadingPhase = inRange<double>(json, "fadingPhase", -1000.0, 1000.0);
+  heard.phonicType = inRange<std::int64_t>(json, top, "phonicType", 0, kMaxPhonicType);
+  heard.letterStyleDraws = inRange<std::uint64_t>(json, top, "letterStyleDraws", 0, kMaxLetterStyleDraws);
+  heard.effects.noiseSamples = inRange<std::uint64_t>(json, top, "noiseSamples", 0, kMaxNoiseSamples);
+  heard.effects.fadingPhase = inRange<double>(json, top, "fadingPhase", -1000.0, 1000.0);
   if (json.contains("pileupNumber"))
-    heard.pileupNumber = inRange<std::uint64_t>(json, "pileupNumber", 0, static_cast<std::uint64_t>(kMaxRunCount));
+    heard.pileupNumber =
+        inRange<std::uint64_t>(json, top, "pileupNumber", 0, static_cast<std::uint64_t>(kMaxRunCount));
   // A band that is present must be an object: null is refused, not taken as absent.
-  if (const auto band = json.find("band"); band != json.end()) heard.band = decodeBand(*band);
+  if (const auto band = json.find("band"); band != json.end())
+    heard.band = decodeBand(*band, Place{.outer = &top, .key = "band"});
   return heard;
 }
 
